The audio tests repeat themselves where they should state one thing each. Tests that act partway through a capture hide the order of events in a loop with conditions on a step counter, so a reader has to simulate it to learn when a sound starts or a pause ends. The two suites outside the shared fixture build their own mixer and spell out the byte casts, and one also repeats the capture file handling. I want those timelines to read from top to bottom and the setup shared, with test names, frame positions and expectations unchanged.

The tests in this file have two kinds of repetition. The first is how they move time forward. Several tests open a loop over a `step` counter, put one or two `if (step == N)` actions inside it, and end each pass with `mixer.Advance(kStep)`. The second is setup. `AudioTest` has helpers for loading bytes and for reading the capture back, but `AudioWithoutDevice` and `AudioOnTheDeviceClock` are plain `TEST` suites and do that work by hand.

The loops are a problem because they turn a sequence into a condition. The pause test advances once, pauses, advances twice, starts again and advances four times. The code says instead that seven passes happen, with `Pause` when `step` is 1 and `Start` when it is 3. To check the expected list of values, a reader must remember that each condition runs before the `Advance` of the same pass.

The cause of the setup repetition is that the present fixture combines two things. Its `SetUp` opens the mixer on the manual clock and starts a capture, while its other members are useful for any way of opening the mixer. A test that must call `Open` differently cannot use the fixture, so it loses `Sample`, `Capture` and `Finish` as well. That is why the `reinterpret_cast` of the WAV bytes is repeated in both of those suites.

I therefore split the fixture. `AudioFixture` holds the scratch directory, the unopened mixer and the helpers. `AudioTest` derives from it and keeps only the `SetUp` that opens the manual clock and starts the capture. The manual-clock tests keep the starting state they have today, because the statements in `SetUp` and their order stay the same.

The other two suites need no setup beyond the members, so each can be an alias of `AudioFixture`. GoogleTest builds the suite name from the first argument of `TEST_F`, so an alias keeps the names `AudioWithoutDevice` and `AudioOnTheDeviceClock`, and any filter that uses them still matches. Empty derived classes would work too, but they would add lines without adding meaning.

For time, I add a small `AdvanceSteps(int steps)`, which calls `mixer.Advance(kStep)` once per step. I considered a runner that takes a callback with the step number. It would remove the loop header, but the conditions would move into a lambda and the reader would still have to simulate them. Plain calls between advances show the order directly and need no new include.

It matters that `AdvanceSteps(3)` makes three calls with `kStep` rather than one call with `3 * kStep`. The two should mix the same frames, but the tests work in process steps, and one large call would exercise the mixer differently. Keeping one call per step means the mixer receives the same sequence of calls from the rewritten tests as it does now.

Take the two-step beep as an example. `kFramesPerStep` is 44100 / 30, so `kStep` is 1470. Under the present loop, `PlayOnce(beep, 50)` runs when `step` is 3, after three advances, so the sound begins at frame 4410 and the capture ends at 8820 frames. With `AdvanceSteps(3)`, then `PlayOnce`, then `AdvanceSteps(3)`, three advances again come before the start and three follow it. The first audible frame is still 4410 and the size is still 8820.

The takeover test is the one where a loop still helps, because its action really does repeat. Today it makes ten passes and plays `knock` while `step <= 3`, which gives four starts. I keep a loop of four passes, each a `PlayOnce` followed by one step, and then advance six more steps. That is again four starts and ten advances, so the expected list from 1000 up to 3000 and back down to 0 holds, including the start that reuses the oldest playback.

The stream test needs care with its comment about the volume change. That comment says the change takes effect at the next `Advance`, so it belongs directly above `SetVolume(a, 100)`, which now sits between `AdvanceSteps(2)` and `AdvanceSteps(1)`. `Stop(b)` follows that third step, so the right channel is still expected to be 0 from frame `3 * kStep`.

In the test without a device there is a second mixer, `closed`, which is never opened and which the `Sample` helper cannot reach. I could move that check to its own test, but today it runs while the other mixer is open, and that is the stronger situation to test. I keep it in place and give the fixture a static `Bytes` helper, so `closed.LoadSample` can pass the same data and the cast is written once.

The device-clock test keeps its own `SampleGetChannel` and `Play` calls. `PlayOnce` would look like a natural replacement, but it also sets a volume. This test counts frames equal to 700 from a sample of value 700 without setting any volume, so it also confirms that a channel starts at full volume. Using `PlayOnce` there would quietly lose that.

Reading the capture is a real duplicate, though. `StopCapture` followed by `ReadCapture` on `out.wav` is what `Finish` does, so the device-clock test can call it. The comment on `Finish` speaks of a test's last `Advance`, which is not true for a test that never calls `Advance`, so I reword it in terms of the last frame the test wants captured. The scratch directory is declared before the mixer in the fixture, so the mixer is still destroyed first.

The existing expectations are the right check for this work, and I leave their values alone. The per-step lists, the exact frame range of the beep and the count of 4000 frames would show a step that moved or a start that was lost. One side effect is that the test without a device now also gets a temporary directory, which it does not use and which is removed when the fixture goes away.

@@ -15,9 +15,52 @@
 // by the fourth Advance and 6 * kStep is the size of a six-step capture.
 constexpr int kStep = AudioMixer::kFramesPerStep;
 
+// What the tests here share: a mixer that is not open yet, a place for its capture, and helpers for
+// both. Opening the mixer is left to the derived fixture or to the test itself.
+class AudioFixture : public ::testing::Test {
+ protected:
+  std::filesystem::path Capture() const { return scratch.path() / "out.wav"; }
+  static const uint8_t* Bytes(const std::string& wav) {
+    return reinterpret_cast<const uint8_t*>(wav.data());
+  }
+  // The string's bytes are passed as raw file data. Undecodable data yields handle 0, as the
+  // bad-data test checks.
+  AudioHandle Sample(const std::string& wav) { return mixer.LoadSample(Bytes(wav), wav.size()); }
+  AudioHandle Stream(const std::string& wav) { return mixer.StreamCreate(Bytes(wav), wav.size()); }
+  // Volume acts as a percentage of the sample value: at 50, a 1000 sample is heard as 500 and
+  // -2000 as -1000.
+  void PlayOnce(AudioHandle sample, int volume) {
+    AudioHandle channel = mixer.SampleGetChannel(sample);
+    mixer.SetVolume(channel, volume);
+    mixer.Play(channel, false);
+  }
+  // Mixes whole steps, with one Advance for each. What a test does between two calls is heard from
+  // the first frame of the next step.
+  void AdvanceSteps(int steps) {
+    for (int step = 0; step < steps; ++step) mixer.Advance(kStep);
+  }
+  // Capture stops before the file is read back, so a test calls this once, after the last frame it
+  // wants in the capture.
+  std::vector<test::Frame> Finish() {
+    mixer.StopCapture();
+    return test::ReadCapture(Capture());
+  }
+  // The left value at the first frame of each step.
+  static std::vector<int> LeftPerStep(const std::vector<test::Frame>& frames) {
+    // One value per step, taken at frames 0, kStep, 2 * kStep and so on; a ten-step capture yields
+    // ten values.
+    std::vector<int> out;
+    for (size_t i = 0; i < frames.size(); i += kStep) out.push_back(frames[i].left);
+    return out;
+  }
+
+  test::TempDir scratch;
+  AudioMixer mixer;
+};
+
 // Each test starts with an open mixer on a manual clock and a capture already running, so capture
 // frame 0 is the first frame the first Advance mixes.
-class AudioTest : public ::testing::Test {
+class AudioTest : public AudioFixture {
  protected:
   void SetUp() override {
     AudioMixer::Options options;
@@ -29,50 +72,20 @@
     // An ASSERT failing in SetUp ends the test before its body runs.
     ASSERT_TRUE(mixer.StartCapture(Capture()));
   }
-  std::filesystem::path Capture() const { return scratch.path() / "out.wav"; }
-  // The string's bytes are passed as raw file data. Undecodable data yields handle 0, as the
-  // bad-data test checks.
-  AudioHandle Sample(const std::string& wav) {
-    return mixer.LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-  }
-  AudioHandle Stream(const std::string& wav) {
-    return mixer.StreamCreate(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-  }
-  // Volume acts as a percentage of the sample value: at 50, a 1000 sample is heard as 500 and
-  // -2000 as -1000.
-  void PlayOnce(AudioHandle sample, int volume) {
-    AudioHandle channel = mixer.SampleGetChannel(sample);
-    mixer.SetVolume(channel, volume);
-    mixer.Play(channel, false);
-  }
-  // Capture stops before the file is read back, so each test calls this once, after its last
-  // Advance.
-  std::vector<test::Frame> Finish() {
-    mixer.StopCapture();
-    return test::ReadCapture(Capture());
-  }
-  // The left value at the first frame of each step.
-  static std::vector<int> LeftPerStep(const std::vector<test::Frame>& frames) {
-    // One value per step, taken at frames 0, kStep, 2 * kStep and so on; a ten-step capture yields
-    // ten values.
-    std::vector<int> out;
-    for (size_t i = 0; i < frames.size(); i += kStep) out.push_back(frames[i].left);
-    return out;
-  }
-
-  test::TempDir scratch;
-  AudioMixer mixer;
 };
+
+// These suites open the mixer in their own way, so they take the shared fixture as it is.
+using AudioWithoutDevice = AudioFixture;
+using AudioOnTheDeviceClock = AudioFixture;
 
 // The two-step sample starts before the fourth Advance, so it covers frames 3 * kStep up to 5 *
 // kStep, and everything else is silence.
 TEST_F(AudioTest, ASamplePlayedAtStepNIsHeardFromFrameNTimes1470) {
   AudioHandle beep = Sample(test::DcWav(2 * kStep, 1000, -2000));
   ASSERT_NE(beep, 0u);
-  for (int step = 0; step < 6; ++step) {
-    if (step == 3) PlayOnce(beep, 50);
-    mixer.Advance(kStep);
-  }
+  AdvanceSteps(3);
+  PlayOnce(beep, 50);
+  AdvanceSteps(3);
   auto frames = Finish();
   ASSERT_EQ(frames.size(), 6u * kStep);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -89,10 +102,11 @@
 // 1000 and 0.
 TEST_F(AudioTest, AFourthPlaybackTakesOverTheOldest) {
   AudioHandle knock = Sample(test::DcWav(5 * kStep, 1000, 0));
-  for (int step = 0; step < 10; ++step) {
-    if (step <= 3) PlayOnce(knock, 100);
-    mixer.Advance(kStep);
-  }
+  for (int start = 0; start < 4; ++start) {
+    PlayOnce(knock, 100);
+    AdvanceSteps(1);
+  }
+  AdvanceSteps(6);
   // Three at most; the one started at step 0 restarts at step 3 and runs to 8.
   EXPECT_EQ(LeftPerStep(Finish()), (std::vector<int>{1000, 2000, 3000, 3000, 3000, 3000, 2000, 1000, 0, 0}));
 }
@@ -106,13 +120,13 @@
   mixer.SetVolume(b, 75);
   mixer.Play(a, true);
   mixer.Play(b, true);
-  for (int step = 0; step < 4; ++step) {
-    // A volume change takes effect at the next Advance, so the middle of step 2 already hears a at
-    // full 4000.
-    if (step == 2) mixer.SetVolume(a, 100);
-    if (step == 3) mixer.Stop(b);
-    mixer.Advance(kStep);
-  }
+  AdvanceSteps(2);
+  // A volume change takes effect at the next Advance, so the middle of step 2 already hears a at
+  // full 4000.
+  mixer.SetVolume(a, 100);
+  AdvanceSteps(1);
+  mixer.Stop(b);
+  AdvanceSteps(1);
   auto frames = Finish();
   EXPECT_EQ(frames[kStep - 1].left, 1000);
   EXPECT_EQ(frames[kStep - 1].right, 3000);
@@ -130,11 +144,11 @@
 TEST_F(AudioTest, PauseSilencesEverythingAndResumesWhereItWas) {
   AudioHandle tone = Sample(test::DcWav(3 * kStep, 800, 800));
   PlayOnce(tone, 100);
-  for (int step = 0; step < 7; ++step) {
-    if (step == 1) mixer.Pause();
-    if (step == 3) mixer.Start();
-    mixer.Advance(kStep);
-  }
+  AdvanceSteps(1);
+  mixer.Pause();
+  AdvanceSteps(2);
+  mixer.Start();
+  AdvanceSteps(4);
   EXPECT_EQ(LeftPerStep(Finish()), (std::vector<int>{800, 0, 0, 800, 800, 0, 0}));
 }
 
@@ -159,7 +173,7 @@
     ASSERT_NE(h, 0u);
     PlayOnce(h, 100);
   }
-  for (int step = 0; step < 10; ++step) mixer.Advance(kStep);
+  AdvanceSteps(10);
   auto frames = Finish();
   size_t loud = 0, last = 0;
   for (size_t i = 0; i < frames.size(); ++i)
@@ -193,35 +207,31 @@
 
 // Open reports failure without a device, yet decoding and Advance still work and count frames. A
 // mixer never opened returns 0 from LoadSample and survives Advance.
-TEST(AudioWithoutDevice, DecodesAndMixesSilently) {
-  AudioMixer mixer;
+TEST_F(AudioWithoutDevice, DecodesAndMixesSilently) {
   AudioMixer::Options options;
   options.noDevice = true;
   options.manualClock = true;
   EXPECT_FALSE(mixer.Open(options));
   EXPECT_FALSE(mixer.HasDevice());
   const std::string wav = test::DcWav(100, 1, 1);
-  AudioHandle h = mixer.LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
+  AudioHandle h = Sample(wav);
   EXPECT_NE(h, 0u);
   mixer.Play(mixer.SampleGetChannel(h), false);
   mixer.Advance(kStep);
   EXPECT_EQ(mixer.FramesMixed(), kStep);
 
   AudioMixer closed;  // never opened: nothing decodes, nothing breaks
-  EXPECT_EQ(closed.LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()), 0u);
+  EXPECT_EQ(closed.LoadSample(Bytes(wav), wav.size()), 0u);
   closed.Advance(kStep);
 }
 
 // With no manual clock, the output callback mixes on its own. audio_test_main selects the dummy
 // driver, so it runs without a sound card.
-TEST(AudioOnTheDeviceClock, TheOutputCallbackMixesAndCaptures) {
-  test::TempDir scratch;
-  AudioMixer mixer;
+TEST_F(AudioOnTheDeviceClock, TheOutputCallbackMixesAndCaptures) {
   mixer.Open({});
   ASSERT_TRUE(mixer.CanDecode());
-  const std::string wav = test::DcWav(4000, 700, 700);
-  AudioHandle h = mixer.LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-  ASSERT_TRUE(mixer.StartCapture(scratch.path() / "out.wav"));
+  AudioHandle h = Sample(test::DcWav(4000, 700, 700));
+  ASSERT_TRUE(mixer.StartCapture(Capture()));
   // The capture may hold frames mixed before Play. So the check counts frames equal to 700 instead
   // of looking at fixed positions; the 4000-frame sample must give exactly 4000.
   const int64_t start = mixer.FramesMixed();
@@ -229,8 +239,7 @@
   mixer.Play(channel, false);
   // Wait on the frame count (the dummy output runs at about real time).
   for (int i = 0; i < 500 && mixer.FramesMixed() < start + 8000; ++i) SDL_Delay(10);
-  mixer.StopCapture();
-  auto frames = test::ReadCapture(scratch.path() / "out.wav");
+  auto frames = Finish();
   ASSERT_GE(frames.size(), 8000u);
   size_t heard = 0;
   for (const auto& f : frames) heard += f.left == 700;
